The log export tests cover only one path with no window open: the user saves and the export succeeds. Cancelling the save panel, or failing to write the file, is not tested there, although these dialogs then run modally and are recorded as breadcrumbs. Please cover both outcomes without a window. Each test should pin down which dialogs appear and in what order, the breadcrumbs and the log line. An unexpected extra dialog should make a test fail rather than block it. The existing save case must keep its checks, and the export itself must not change.

The windowless test drives `exportLogs` with a `QTimer` that looks for a modal dialog on each tick and answers it. That timer is local to one test and written for one story. The panel branch always calls `selectFile(path)` and then invokes `accept`, and the alert branch expects the text "Logs Exported". No input to this code makes it cancel the panel, and none makes it accept a failure alert as the right outcome.

These are the two outcomes worth adding. With no window the service runs its dialogs application-modal and puts each between a "modal_presented" and a "modal_dismissed" breadcrumb. A cancelled panel should therefore leave one pair of breadcrumbs and nothing for an alert. A failed write to a path that is already chosen should leave only the alert's pair. If the service forgot the dismissal on either route, the save-and-succeed case would not notice.

Cancelling is already tested with a `QMainWindow` open, in `CancelledPanelOnlyLogs`. That does not replace the windowless case, because there the panel belongs to a window and the test can reject it directly after `exportLogs` returns. Without a window, the modal event loop holds the call, so the answer has to come from inside that loop. That is why the timer is needed at all.

The simplest way would be to copy the timer into each new test. I reject that because the panel branch also checks the accept mode, the button label and the suggested file name, and three copies of those checks would drift apart. I prefer to turn the existing timer code into a function, `expectModalDialogs`, which takes the expected dialogs, the save path and the action to run. The panel checks then hold for the cancelled panel as well as for the saved one.

The choice between saving and cancelling needs no separate flag. A null `savePath` means that the panel is rejected, and any other path is selected and accepted as today. `reject()` can be called directly, whereas `accept()` is protected in `QFileDialog` and still has to be invoked by name. The rejecting branch returns early, so a cancelled panel never reaches `selectFile`.

For the outcome I want one ordered record instead of the `answered` flag. The responder appends "panel saved" or "panel cancelled" for a panel, and the alert's own text for an alert. Comparing this list with the expected one replaces the direct check against "Logs Exported" without weakening it: the successful case now expects exactly "panel saved" followed by "Logs Exported".

Two examples show the difference. When the user is meant to cancel, the present code can only select `path` and save. With a null path the new code records "panel cancelled", and the list matches an expected list of one entry. When `writeLogs` gets a path under a missing folder, the alert text is "Unable to Export Logs". The present alert branch reports a mismatch with "Logs Exported", while the new code records the text and compares it with what this particular test expects.

The point at which the timer stops also matters. Today the alert branch calls `responder.stop()`, so a second modal dialog after the first alert would have nobody to answer it, and the test would hang inside the call. I let the timer run until the function returns. If a cancelled export wrongly put up an alert, that alert would be clicked away and recorded, and the list would have two entries where one is expected. The test then fails with a readable message.

I keep a wait after the action, as the present test has one, so the function does not rely on the call having blocked. It waits until at least as many dialogs are answered as expected. It then spins the event loop for 50 milliseconds, which is several ticks of the 10 millisecond timer, so that a surplus dialog can still appear and be counted. Only after that are the lists compared. The captured list is declared before the timer, so it outlives every callback that writes to it.

The wait used to be an `ASSERT_TRUE` in the test body. Inside a function, a fatal assertion would return only from that function and not from the test, so it would gain little. I use `EXPECT_TRUE` there, followed by the comparison of the lists. A timeout still fails the test, and the comparison shows which answers did arrive. The checks that follow in the save case, on the file and on the breadcrumbs, stay in place.

The failure test calls `writeLogs` directly with `nullptr` as the window. Going through the panel with such a path would be less clear, since `QFileDialog` may itself object to a folder that does not exist, and the test would then examine Qt and not the service. The test pins down the alert text, the absence of the file, the alert's breadcrumb pair and the "Failed to export logs" line. I do not compare the exact error text after `error=`, because it probably comes from the system or from Qt.

The cancel test pins down the single panel, its breadcrumb pair and the "Log export cancelled" line. It also checks that no "Exporting logs path=" line is logged, which I take to be the first thing that a write logs; so a cancelled panel that still started a write would be caught even if no alert followed. All of this is test code, and the expectations follow from how the service describes its modal dialogs, so no production behaviour has to change for them to hold.

@@ -139,19 +139,22 @@
     alert->buttons().first()->click();
 }
 
-TEST(LogExport, WithoutAWindowPanelAndAlertRunModallyBetweenBreadcrumbs)
-{
-    test::TestSandbox sandbox;
-    Breadcrumbs breadcrumbs;
-    test::LogCapture log;
-    const QString path = sandbox.path("modal.log");
-    bool answered = false;
+namespace {
+
+// Runs `action` while a timer answers the application-modal dialogs it puts up, and expects exactly
+// the dialogs in `expected`, in that order: "panel saved" or "panel cancelled" for the save panel,
+// the text for an alert. The panel is accepted with `savePath`, or cancelled when that is null.
+void expectModalDialogs(
+    const QStringList& expected, const QString& savePath, const std::function<void()>& action)
+{
+    QStringList answers;
     // Answers whichever modal dialog is up, the way a user would.
     QTimer responder;
     responder.setInterval(10);
     // Each tick handles at most one dialog: first the panel, on a later tick the alert. With no
-    // modal widget up both casts give null and the tick does nothing. Only the alert branch stops
-    // the timer, as it is the last dialog expected.
+    // modal widget up both casts give null and the tick does nothing. The timer runs until this
+    // function returns, so a dialog that is not expected is answered and recorded as well, instead
+    // of blocking the test.
     QObject::connect(&responder, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* panel = qobject_cast<QFileDialog*>(modal); panel && panel->isVisible()) {
@@ -159,22 +162,41 @@
             EXPECT_EQ(panel->labelText(QFileDialog::Accept), "Export");
             EXPECT_TRUE(QFileInfo(panel->selectedFiles().value(0)).fileName().startsWith("VendrelQivLogs-"));
             EXPECT_TRUE(panel->selectedFiles().value(0).endsWith(".log"));
-            panel->selectFile(path);
+            if (savePath.isNull()) {
+                answers.append("panel cancelled");
+                panel->reject();
+                return;
+            }
+            answers.append("panel saved");
+            panel->selectFile(savePath);
             // accept() is protected in QFileDialog, so it is invoked by name through the
             // meta-object system.
             QMetaObject::invokeMethod(panel, "accept");
         } else if (auto* alert = qobject_cast<QMessageBox*>(modal); alert && alert->isVisible()) {
-            EXPECT_EQ(alert->text(), "Logs Exported");
+            answers.append(alert->text());
             alert->buttons().first()->click();
-            answered = true;
-            responder.stop();
         }
     });
-    // Must run before exportLogs, because a dialog with its own modal event loop holds that call
+    // Must run before the action, because a dialog with its own modal event loop holds that call
     // until something answers it.
     responder.start();
-    LogExportService::shared().exportLogs();
-    ASSERT_TRUE(test::waitUntil([&] { return answered; }));
+    action();
+    EXPECT_TRUE(test::waitUntil([&] { return answers.size() >= expected.size(); }));
+    // Gives a surplus dialog the time to appear and be recorded before the lists are compared.
+    test::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(answers, expected);
+}
+
+} // namespace
+
+TEST(LogExport, WithoutAWindowPanelAndAlertRunModallyBetweenBreadcrumbs)
+{
+    test::TestSandbox sandbox;
+    Breadcrumbs breadcrumbs;
+    test::LogCapture log;
+    const QString path = sandbox.path("modal.log");
+    expectModalDialogs(QStringList { "panel saved", "Logs Exported" }, path,
+        [] { LogExportService::shared().exportLogs(); });
     EXPECT_TRUE(QFile::exists(path));
     // The order matters as much as the entries: the panel is recorded as dismissed before the
     // alert is recorded as presented.
@@ -183,6 +205,33 @@
             "modal_presented log_export_alert_modal", "modal_dismissed log_export_alert_modal" }));
     EXPECT_TRUE(log.contains("[App] Presenting log export save panel"));
     EXPECT_TRUE(log.contains("[App] Logs exported path=" + path));
+}
+
+TEST(LogExport, CancelledPanelWithoutAWindowIsTheOnlyDialog)
+{
+    Breadcrumbs breadcrumbs;
+    test::LogCapture log;
+    expectModalDialogs(QStringList { "panel cancelled" }, QString(),
+        [] { LogExportService::shared().exportLogs(); });
+    EXPECT_EQ(breadcrumbs.entries,
+        (QStringList { "modal_presented log_export_panel_modal", "modal_dismissed log_export_panel_modal" }));
+    EXPECT_TRUE(log.contains("[App] Log export cancelled"));
+    EXPECT_FALSE(log.contains("[App] Exporting logs path=")); // no write was started
+}
+
+TEST(LogExport, FailedWriteWithoutAWindowAlertsModally)
+{
+    test::TestSandbox sandbox;
+    Breadcrumbs breadcrumbs;
+    test::LogCapture log;
+    // The parent folder does not exist, so the write fails. The path is given, so no panel comes up.
+    const QString path = sandbox.path("missing-folder/logs.log");
+    expectModalDialogs(QStringList { "Unable to Export Logs" }, QString(),
+        [&] { LogExportService::shared().writeLogs(path, nullptr); });
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(breadcrumbs.entries,
+        (QStringList { "modal_presented log_export_alert_modal", "modal_dismissed log_export_alert_modal" }));
+    EXPECT_TRUE(log.contains("[App] Failed to export logs error="));
 }
 
 TEST(LogExport, CancelledPanelOnlyLogs)
